The sound code chooses its device twice, once for recording and once for playback. Each time the caller must pair the right device list with the matching system default by hand, so a mix-up would compile and open the wrong kind of device. Starting a recording and playing a file also spell out the sample format and the player's end-of-playback signals inline, which hides the steps that matter. Please simplify this so that the direction is stated once per use and both methods read as short sequences. Device choice, the warning text and callback behaviour must stay the same.

The need comes from how `chosen` is shaped. It takes a list of devices, a name and a fallback device, and it has no idea whether it is working for input or output. That knowledge sits with the callers: the recording side passes `QMediaDevices::audioInputs()` together with `QMediaDevices::defaultAudioInput()`, and the playback side passes the two output functions.

Both lists have the type `QList<QAudioDevice>` and both defaults have the type `QAudioDevice`, so the compiler accepts any combination. Passing the input list with the output default would build cleanly and go wrong only when the configured name is empty or absent. The two present calls are correct, so this is not a bug today, but one fact, the direction, is written twice in each call.

`chosen` also tests the name for emptiness twice. It does so inside the loop for every device, and again after the loop to decide whether to warn. An empty name can never match, so the loop does no useful work for it. Handling that case first leaves a plain search followed by a plain warning, and the comment about skipping both becomes something the code shows directly.

Qt already has a type for the direction: `QAudioDevice::Mode`, with the values `Input` and `Output`. I prefer it to a `bool` parameter, which would read badly at the call, and to an enum of my own, which would duplicate the library's. Two small functions, `present` and `systemDefault`, map a mode to the list and to the default device. `chosen` and `names` then both take the mode, so the choice between the input and output functions of `QMediaDevices` is made in one pair of neighbouring functions.

The obvious alternative is a pair of wrappers, one for choosing an input and one for choosing an output, each calling the present `chosen`. That would shorten the callers, but it would keep the paired arguments and the double emptiness test, and `names` would still need its lists passed in. A table of function pointers would work too, but it is more machinery than two conditional expressions. The enum also has a `Null` value, which these helpers would treat as output, so their comment states that only the two real directions are meant.

Take an input object configured with "USB Headset" on a machine whose inputs are "Built-in" and "USB Headset". At present the loop rejects the first description, returns the second device, and the default input that was fetched for the call goes unused. With the mode-based version the search gives the same second device, and the default is not requested at all because the function returns before it gets there.

Now take the name "Old Mixer" on the same machine. Both versions compare two descriptions, find no match, log "sound device not found, using the default:" followed by the name, and return the default input. With an empty name both versions return the default silently, but the new one does so without listing the devices. If no default exists the result is a null device in either version, and the `isNull()` checks in the callers still turn that into `false`.

The recording side has a second piece of inline detail. Four statements build a `QAudioFormat` between the device check and the creation of the `QAudioSource`. They describe what `AudioInput` promises its users, namely mono 16-bit samples at the requested rate, and they have nothing to do with opening or closing a source. A function `monoInt16` that returns the format gives that promise a name. For a rate of 16000 it produces 16000 Hz, one channel and `QAudioFormat::Int16`, exactly as the statements do now.

The playback side has the larger knot. When the player does not exist yet, `play` creates it and its output, defines a `done` lambda, and connects two signals to it, one of them through another lambda that filters the status. Two separate ideas are mixed there: which Qt signals mean that playback is over, and what this class does when it is over. I want the first in a helper, `onEnded`, and the second to stay in `play`, because it touches the private member `m_finished`.

The helper has to be a free function that receives the action as a `std::function<void()>`. A private member function would be the other natural home, but it would need a declaration in the class and gain nothing, since the signal wiring needs no private state. `QObject::connect` is called with the context object passed in, so the connections still end when the `QtAudioOutput` is destroyed. I add `<functional>` because the file now names `std::function` itself.

The guarantee that a callback runs at most once must not weaken. For a broken file the player may report both an error and `InvalidMedia`, so `onEnded` can call its action twice, and its comment says so. The action still uses `std::exchange(m_finished, {})`: the first call takes the callback and runs it, and the second finds an empty `Finished` and does nothing. If the callback itself starts another file, the member has already been emptied before the call, as it is now.

Order matters in two small ways here, and I keep both. The player is created before the `QAudioOutput`, so the order of the two children under their parent is unchanged. The status connection is made before the error connection, so their slots are attached in the same sequence. The creation also stays under `if (!m_player)`, which means that a second `play` does not connect the signals again.

`audioInputNames` and `audioOutputNames` keep their signatures and pass a mode instead of a list. The returned descriptions and their order come from the same Qt lists, so the settings form receives the same entries. A test that checks whether `audioOutputNames()` is empty, as the sound test does, still gets the same answer for the same machine.

Since this is a restructuring, the existing tests should pass untouched. What is worth pinning down is the behaviour that could slip: an unknown device name falls back to the default of its own direction, and a file that cannot be played runs its callback no more than once when `play` has returned true. The first needs a machine with sound devices, so such a test probably has to skip itself when the list of names is empty. No header needs to change, because the new functions are local to the file.

@@ -16,31 +16,72 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace vm {
 
 namespace {
 
-// Returns the first device whose description equals name. An empty name skips both the search and
-// the warning and goes straight to the fallback.
-QAudioDevice chosen(const QList<QAudioDevice> &devices, const QString &name, const QAudioDevice &fallback)
+// The devices present for one direction. Here and below, mode is QAudioDevice::Input or
+// QAudioDevice::Output.
+QList<QAudioDevice> present(QAudioDevice::Mode mode)
 {
+    return mode == QAudioDevice::Input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
+}
+
+// The system default for one direction, a null device if there is none.
+QAudioDevice systemDefault(QAudioDevice::Mode mode)
+{
+    return mode == QAudioDevice::Input ? QMediaDevices::defaultAudioInput()
+                                       : QMediaDevices::defaultAudioOutput();
+}
+
+// Returns the first device whose description equals name, or the system default with a warning if
+// no device matches. An empty name asks for the default, so nothing is searched or warned about.
+QAudioDevice chosen(QAudioDevice::Mode mode, const QString &name)
+{
+    if (name.isEmpty())
+        return systemDefault(mode);
+    const QList<QAudioDevice> devices = present(mode);
     for (const QAudioDevice &d : devices) {
-        if (!name.isEmpty() && d.description() == name)
+        if (d.description() == name)
             return d;
     }
-    if (!name.isEmpty())
-        qWarning().noquote() << "sound device not found, using the default:" << name;
-    return fallback;
+    qWarning().noquote() << "sound device not found, using the default:" << name;
+    return systemDefault(mode);
 }
 
-QStringList names(const QList<QAudioDevice> &devices)
+QStringList names(QAudioDevice::Mode mode)
 {
+    const QList<QAudioDevice> devices = present(mode);
     QStringList out;
     for (const QAudioDevice &d : devices)
         out << d.description();
     return out;
+}
+
+// The sample format that AudioInput promises: mono 16-bit at the given rate.
+QAudioFormat monoInt16(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Calls ended at the end of the file, or for a file the backend cannot play after all. Any player
+// error counts as an end too. One file can cause several calls, because an error and InvalidMedia
+// may both arrive for it. The connections last as long as both player and context.
+void onEnded(QMediaPlayer *player, const QObject *context, const std::function<void()> &ended)
+{
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, context,
+                     [ended](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                             ended();
+                     });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, context, [ended] { ended(); });
 }
 
 } // namespace
@@ -60,17 +101,12 @@
     // Any previous source is shut down first, so there is never more than one source delivering
     // samples.
     stop();
-    const QAudioDevice device =
-        chosen(QMediaDevices::audioInputs(), m_deviceName, QMediaDevices::defaultAudioInput());
+    const QAudioDevice device = chosen(QAudioDevice::Input, m_deviceName);
     // Neither the named device nor a default input is present.
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     m_onSamples = std::move(onSamples);
-    m_source = new QAudioSource(device, format, this);
+    m_source = new QAudioSource(device, monoInt16(sampleRate), this);
     m_io = m_source->start();
     // start() returns the device to read from. A null device or an error state counts as failure,
     // and stop() undoes the setup.
@@ -110,8 +146,7 @@
     // Disarms the callback of a file that may still be playing, so the file being replaced does
     // not report an end.
     m_finished = {};
-    const QAudioDevice device =
-        chosen(QMediaDevices::audioOutputs(), m_deviceName, QMediaDevices::defaultAudioOutput());
+    const QAudioDevice device = chosen(QAudioDevice::Output, m_deviceName);
     if (device.isNull())
         return false;
     // The player and output are created once and reused; the connections are made only here, so
@@ -120,19 +155,12 @@
         m_player = new QMediaPlayer(this);
         m_audio = new QAudioOutput(this);
         m_player->setAudioOutput(m_audio);
-        // The end of the file, or a file the backend cannot play after all.
-        const auto done = [this] {
+        onEnded(m_player, this, [this] {
             // Taking the callback out before calling it means each armed callback runs at most
-            // once, even when an error and InvalidMedia both arrive for the same file.
+            // once, however often the end is reported for the same file.
             if (Finished f = std::exchange(m_finished, {}))
                 f();
-        };
-        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [done](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                done();
         });
-        // Any player error is reported to the caller the same way as an end.
-        connect(m_player, &QMediaPlayer::errorOccurred, this, done);
     }
     // The device is set on every call, so a change of device name takes effect at the next play.
     m_audio->setDevice(device);
@@ -158,12 +186,12 @@
 
 QStringList audioInputNames()
 {
-    return names(QMediaDevices::audioInputs());
+    return names(QAudioDevice::Input);
 }
 
 QStringList audioOutputNames()
 {
-    return names(QMediaDevices::audioOutputs());
+    return names(QAudioDevice::Output);
 }
 
 } // namespace vm
